The score dashboard shows the overall, universal and platform scores and one line with the CPU, GPU and Neural Engine scores. A session's score summary also holds scores for eight workload categories and three precisions, and the dashboard shows none of them, so a user cannot tell which kind of work pulls a result up or down. Please make these scores readable from the per-backend line's tool tip, grouped by category and by precision, without taking any more room in the window. Leave out scores that have no value, and show no tool tip when none of them has one.

The dashboard's show() takes a session's AIScoreSummary and writes the tile values, and then the backends_ line from s.cpu, s.gpu and s.neuralEnginePreferred. The same record carries vision, language, generative, audio, compute, training, memory and sustained, as well as fp32, fp16 and int8. show() reads none of those eleven fields. The data is already in hand whenever the dashboard is filled, so what is missing is purely presentation.

This matters because the tiles and the backend line are aggregates. Two sessions can have similar overall scores while one is strong in vision and the other in language, and the card gives no hint of that difference. The backend line is the natural place to attach the detail, since it already splits the score one way, and category and precision are two further ways to split it.

I consider a visible line or a larger label first. A separate label would need a new member in the class, and putting eleven more figures into backends_ would make that wrapping line taller. The header says that in a low window the results table should keep its rows, so extra height works against the layout's stated intent. A tool tip costs no space, and this dashboard already uses tool tips for secondary information in compact mode. That mode puts its tool tips on the tile frames, so one on backends_ does not compete with them.

The next question is what to do with a figure that has no score. scoreText() returns "—" unless the value is finite and above zero. For three backends on one line a dash is useful, but a short run probably covers few categories, and a list made mostly of dashes would hide the real figures. I therefore leave such entries out, and drop a group's title when the group has no entries. To keep one definition of "has a score", I move the condition out of scoreText() into hasScore() and use it in both places. scoreText() still returns the same text for every input.

Take a summary with cpu 900, gpu 1200, neuralEnginePreferred 0, vision 1100.4, language 950, fp32 1000 and the other category and precision fields at 0. Today backends_ reads "CPU 900    GPU 1200    Neural Engine —" and show() gives it no tool tip. With the change the line reads the same, and its tool tip holds "By category", "Vision 1100" and "Language 950" on separate lines, then a blank line, then "By precision" and "FP32 1000". If fp32 is 0 as well, only the category group remains, with no trailing blank line.

For a summary in which all eleven figures are 0, breakdownText() returns an empty string, and an empty tool tip in Qt means that none is shown. NaN, infinite and negative values are skipped in the same way. A positive score below one half still counts as a score and prints as "0", which matches what scoreText() does with it on the visible line today.

The results view calls show() again with whichever session it displays, so stale content is the main risk. I set the tool tip unconditionally on each call rather than only when there is something to say. A session with a breakdown followed by one without then clears the old text. The comment at the top of the file says that show() only rewrites texts, so it has to mention tool tips too, and it should say where the breakdown lives.

A test should fill a summary with a few categories and one precision, call show(), and compare the tool tip of the per-backend label as a whole string, which fixes the order, the titles and the blank line. It should then call show() on the same view with an all-zero summary and expect an empty tool tip. A third case with only a precision score would pin down that the category title and the separator disappear together. The visible per-backend text deserves a check alongside these, since it must not change.

@@ -1,7 +1,8 @@
 /*
  * Builds two cards. The score dashboard has three tiles plus two wrapped lines for per-backend
- * scores and result counts. The hardware card has five captioned lines. Each constructor creates
- * every label once, and show() only rewrites their texts from a session or a system profile, so it
+ * scores and result counts. The tool tip of the per-backend line breaks the score down by category
+ * and by precision. The hardware card has five captioned lines. Each constructor creates every
+ * label once, and show() only rewrites texts and tool tips from a session or a system profile, so it
  * can be called again for each new one. Each setCompact() hides secondary text and tightens
  * vertical margins, and the dashboard moves each tile's meaning into its tool tip.
  */
@@ -18,16 +19,53 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <initializer_list>
+#include <string>
+#include <utility>
 
 namespace korvalen {
 
 namespace {
+
+bool hasScore(double score)
+{
+    return std::isfinite(score) && score > 0;
+}
 
 std::string scoreText(double score)
 {
     // Zero, negative, NaN and infinite scores all show "—", unlike a result row's score, which
     // shows "0" for a non-finite value.
-    return std::isfinite(score) && score > 0 ? formatFixed(score, 0) : "—";
+    return hasScore(score) ? formatFixed(score, 0) : "—";
+}
+
+using NamedScore = std::pair<const char*, double>;
+
+// The title and below it one line for each name that has a score; empty when none has.
+std::string scoreGroup(const char* title, std::initializer_list<NamedScore> scores)
+{
+    std::string lines;
+    for (const auto& [name, score] : scores) {
+        if (hasScore(score)) lines.append("\n").append(name).append(" ").append(scoreText(score));
+    }
+    return lines.empty() ? lines : title + lines;
+}
+
+// The category and precision scores, with a blank line between the two groups when both are there.
+std::string breakdownText(const AIScoreSummary& s)
+{
+    const std::string categories = scoreGroup("By category", {{"Vision", s.vision},
+                                                              {"Language", s.language},
+                                                              {"Generative", s.generative},
+                                                              {"Audio", s.audio},
+                                                              {"Compute", s.compute},
+                                                              {"Training", s.training},
+                                                              {"Memory", s.memory},
+                                                              {"Sustained", s.sustained}});
+    const std::string precisions =
+        scoreGroup("By precision", {{"FP32", s.fp32}, {"FP16", s.fp16}, {"INT8", s.int8}});
+    const char* separator = categories.empty() || precisions.empty() ? "" : "\n\n";
+    return categories + separator + precisions;
 }
 
 // A secondary line that wraps instead of cutting its end off in a narrow window.
@@ -125,6 +163,8 @@
 
     backends_->setText(qs("CPU " + scoreText(s.cpu) + "    GPU " + scoreText(s.gpu) + "    Neural Engine " +
                           scoreText(s.neuralEnginePreferred)));
+    // Set on every call, so that a session without a breakdown clears the previous one's.
+    backends_->setToolTip(qs(breakdownText(s)));
     std::string counts = std::to_string(s.validResults) + " valid · " + std::to_string(s.invalidResults) + " invalid";
     // Optional counts are added only when present, and a present zero still shows, as in "3 valid
     // · 1 invalid · 0 certified".
